The library command tests ignore what the commands hand back to their caller. Take mode's scan, `openLibraryAt`, has no test here, although it must ask nothing, return whether the library loaded and write the prompt command's log lines. `chooseTest` returns the number of the test loaded, or 0, and the tests drop that value, so a wrong number would pass unnoticed. Please cover take mode for libraries that load, for a missing, a too short and a directory path, and for names without a code page 866 form. Also check the returned number for successful, cancelled, impossible and failed choices.

The fixture drives the commands through two small helpers. `open` runs `openLibrary` on scripted keys, and `choose` runs `chooseTest` the same way. Both return the bool that `run` produces, which only says whether the command finished or was still waiting for a key. Inside `choose`, the call to `chooseTest` is a plain statement in a lambda, so its result is discarded on the spot.

That result is part of the contract. The declaration of `chooseTest` says that it gives the number of the test loaded, as the pick list numbers it, or 0. A caller that uses the number depends on both halves: a correct position after a load, and 0 whenever the previous test stays. Today an implementation that built the right test and returned a number one too low would satisfy these tests.

The second gap is `openLibraryAt`. It is documented as the same scan without a prompt, with its lines in the log as the command writes them, and false when the library did not load. The `open` helper reaches the scan only through `openLibrary`, where a chosen or typed name comes first. Probably both functions share most of their code, but a test should not rely on that. If the two ever drift apart, take mode is the path that would break unnoticed.

For the number, I keep `choose` returning its bool, because the existing assertions use it to tell a finished choice from a waiting one. The returned number goes into a fixture member, `chosen`. Changing `choose` to return the number itself would force several current calls to be rewritten, and it would blur "still waiting" with "gave 0". Those two outcomes have to stay distinct.

For the same reason `choose` sets `chosen` to -1 before it runs the command. `chooseTest` returns an unsigned 16-bit number, so -1 cannot come from it. If the command throws `ScriptExhausted`, the assignment never happens and -1 remains. Without that reset, a leftover 0 from an earlier call could make a later check for 0 pass without meaning anything.

For take mode I add a helper, `openAt`, that wraps the given bytes in a `files::DiskPath` and returns the function's own bool. I deliberately do not send it through `run`. `run` turns `ScriptExhausted` into false, and false is also the legitimate answer for a library that did not load. Letting the exception escape means that an unexpected prompt fails the test as an uncaught exception instead of looking like a refused file.

I build the `DiskPath` directly from bytes and not with `fromShown`. `fromShown` converts code page 866 text to UTF-8 and drops trailing blanks, which is right for a typed name. Take mode receives a path in the file system's own form, so the test should hand over exactly that form.

A concrete example for the number is the call `choose("")` with no library loaded. Under the present lines it finishes, the log says "Библиотека не загружена!", and whatever `chooseTest` returned is lost. With the new lines `chosen` starts at -1 and must become 0. The library whose single entry yields no test gets the same check beside its own message.

A second example is a library of 25 tests and the keys "End Up Up Up Enter". The cursor goes to test 25 and then up three, so the title must be "T22" and `chosen` must be 22. A number counted from the top of the visible rows would be smaller, because the list shows twenty rows at a time. I also take the first, second and last entries, so that an offset at either end shows up.

Titles alone cannot prove the number, because a library may hold several tests with the same title. I therefore add a library of three tests that are all called "Same", with the questions "Q1", "Q2" and "Q3". After "Down Enter", the number must be 2 and the first question must be "Q2". A lookup by title would be likely to return 1 here, and the title check by itself would accept that.

The choices that load nothing need the check for 0 as well. A cancelled choice leaves "T2" in place, and a library changed since the scan leaves "T1". In both cases the test structure still says that a test is loaded, so the returned 0 is the direct sign to the caller that this particular choice failed. In the unreadable-library case the comparison has to sit inside the lambda. When the tests run as root, `asUnprivileged` runs the check in a forked child, and a value assigned there never reaches the parent's fixture.

For take mode's failures I use a missing file, a two-byte file and a directory, each tried after a two-test library has loaded. `openAt` must return false, and the log must end with the matching message followed by the full path. The table must keep its count of 2 and its old `diskPath`. A choice afterwards then shows that the kept table is still usable, not merely unchanged in two fields. A missing file as the very first scan covers the other starting point: `loaded` stays false, and a choice reports that no library is loaded.

Names without a code page 866 form deserve their own test, because take mode gets the bytes with no listing in between. For "日本.bib" the log must show "??.bib", while `diskPath.bytes` must keep the original name. I also write a one-test library under the shown name, so that opening by the display text would load 1 test where 2 are expected. The malformed name containing the bytes C0 AF gets a decoy at x/y.bib for the same reason. Choosing the last test afterwards opens the file a second time, so the stored path is exercised too.

All these expectations come from the documented contracts and from messages that the tests use already, so the program itself should need no change. What I pin down is the returned values, the last log line and the state of the table. How `openLibrary` and `openLibraryAt` divide the work between them stays free to change.

@@ -64,8 +64,15 @@
   bool open(const std::string& keys, const std::string& typed = "") {
     return run(keys, [&] { openLibrary(ctx, table, libraryFileName); }, typed);
   }
+  // Take mode's scan. Not through run: a wait for a key is an error here, not
+  // a library that did not load.
+  bool openAt(const std::string& path) {
+    return openLibraryAt(ctx, table, files::DiskPath{path});
+  }
+  // The number chooseTest gives is left in `chosen`.
   bool choose(const std::string& keys) {
-    return run(keys, [&] { chooseTest(ctx, table, *test); });
+    chosen = -1;
+    return run(keys, [&] { chosen = chooseTest(ctx, table, *test); });
   }
 
   // The log's last written row, as the user sees it (UTF-8, blanks trimmed).
@@ -83,6 +90,7 @@
   LibraryTable table;
   kit::Text libraryFileName = "tst.bib";
   std::unique_ptr<TestStructure> test = std::make_unique<TestStructure>();
+  int chosen = -1;  // what the last choice returned; -1 when it was still waiting
 };
 
 TEST_F(LibraryCommandsTest, OfferedNameLoadsAndIsKeptAsBareName) {
@@ -153,11 +161,13 @@
 TEST_F(LibraryCommandsTest, NothingToChooseIsReported) {
   ASSERT_TRUE(choose(""));
   EXPECT_EQ(lastLogLine(), "Библиотека не загружена!");
+  EXPECT_EQ(chosen, 0);
 
   writeFile("tst.bib", Bytes{}.entry(Bytes{200, 1, 2}));
   ASSERT_TRUE(open("Enter"));
   ASSERT_TRUE(choose(""));
   EXPECT_EQ(lastLogLine(), "В библиотеке нет ни одного теста!");
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(LibraryCommandsTest, TwentyFiveTestsAreListedCentredAndScroll) {
@@ -182,6 +192,40 @@
   EXPECT_EQ(lastLogLine(), "Тест успешно сформирован");
 }
 
+// The number handed back is the place in the whole list, scrolled or not, and
+// tells tests of the same title apart.
+TEST_F(LibraryCommandsTest, TheNumberOfTheTestLoadedIsItsPlaceInTheList) {
+  struct Case {
+    const char* keys;
+    int number;
+  };
+  const Case cases[] = {
+      {"Enter", 1},
+      {"Down Enter", 2},
+      {"End Up Up Up Enter", 22},
+      {"End Enter", 25},
+  };
+  writeFile("tst.bib", library(25));
+  ASSERT_TRUE(open("Enter"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_TRUE(choose(c.keys));
+    EXPECT_EQ(chosen, c.number);
+    EXPECT_EQ(test->testTitle, "T" + std::to_string(c.number));
+  }
+
+  Bytes twins;
+  for (int i = 1; i <= 3; ++i) {
+    twins.entry(Bytes{}.title("Same").question("Q" + std::to_string(i)));
+  }
+  writeFile("twins.bib", twins);
+  ASSERT_TRUE(open("Enter", "twins.bib"));
+  ASSERT_TRUE(choose("Down Enter"));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(test->testTitle, "Same");
+  EXPECT_EQ(test->question(1).text, "Q2");
+}
+
 TEST_F(LibraryCommandsTest, CancelledChoiceKeepsThePreviousTest) {
   writeFile("tst.bib", library(3));
   ASSERT_TRUE(open("Enter"));
@@ -190,6 +234,7 @@
 
   ASSERT_TRUE(choose("Esc"));
   EXPECT_EQ(lastLogLine(), "Отмена загрузки");
+  EXPECT_EQ(chosen, 0);
   EXPECT_TRUE(test->testLoaded);
   EXPECT_EQ(test->testTitle, "T2");
 
@@ -241,6 +286,84 @@
   EXPECT_EQ(libraryFileName, "tst.bib");
 }
 
+// Take mode: the library at a given path, scanned with no key in the script.
+TEST_F(LibraryCommandsTest, TakeModeLoadsTheLibraryAtThePathAndAsksNothing) {
+  const std::string path = dir + "/my.dir/other.bib";
+  writeFile("my.dir/other.bib", library(3));
+  ASSERT_TRUE(openAt(path));
+  EXPECT_TRUE(table.loaded);
+  EXPECT_EQ(table.count, 3);
+  EXPECT_EQ(table.diskPath.bytes, path);
+  EXPECT_EQ(kit::cp866::toUtf8(table.libraryPath), path);
+  EXPECT_EQ(lastLogLine(), "Файл " + path + " успешно загружен в систему");
+
+  ASSERT_TRUE(choose("End Enter"));
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(test->testTitle, "T3");
+}
+
+TEST_F(LibraryCommandsTest, TakeModeReportsAFailedScanAndKeepsTheLibraryBefore) {
+  const std::string failed = "Ошибка при попытке открыть файл ";
+  // Nothing scanned before: nothing is loaded after.
+  EXPECT_FALSE(openAt(dir + "/missing.bib"));
+  EXPECT_EQ(lastLogLine(), failed + dir + "/missing.bib");
+  EXPECT_FALSE(table.loaded);
+  ASSERT_TRUE(choose(""));
+  EXPECT_EQ(lastLogLine(), "Библиотека не загружена!");
+
+  writeFile("tst.bib", library(2));
+  ASSERT_TRUE(openAt(dir + "/tst.bib"));
+  writeFile("short.bib", Bytes{1, 0});
+  fs::create_directory(dir + "/folder.bib");
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing.bib", failed},
+      {"short.bib", "Неверный размер файла "},
+      {"folder.bib", failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    EXPECT_FALSE(openAt(path));
+    EXPECT_EQ(lastLogLine(), c.message + path);
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.diskPath.bytes, dir + "/tst.bib");
+  }
+  ASSERT_TRUE(choose("Down Enter"));  // the old library is still usable
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(test->testTitle, "T2");
+}
+
+// The path is opened by its bytes; its code page 866 form is only shown, even
+// where a library of one test lies under the name shown.
+TEST_F(LibraryCommandsTest, TakeModeOpensThePathByItsBytesWhateverItsCodePageForm) {
+  struct Case {
+    std::string file;   // the name on disk
+    std::string shown;  // as the log shows it
+    int tests;
+  };
+  const Case cases[] = {
+      {"日本.bib", "??.bib", 2},
+      {"x\xC0\xAFy.bib", "x??y.bib", 4},
+  };
+  writeFile("x/y.bib", library(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    writeFile(c.shown, library(1));
+    writeFile(c.file, library(c.tests));
+    ASSERT_TRUE(openAt(dir + "/" + c.file));
+    EXPECT_EQ(lastLogLine(), "Файл " + dir + "/" + c.shown + " успешно загружен в систему");
+    EXPECT_EQ(table.count, c.tests);
+    EXPECT_EQ(table.diskPath.bytes, dir + "/" + c.file);
+    ASSERT_TRUE(choose("End Enter"));
+    EXPECT_EQ(chosen, c.tests);
+  }
+}
+
 // A listed name is opened by the bytes of its directory entry, whatever its
 // code page 866 form: one with none (shown "??") opens and its tests load,
 // and an overlong form of "/" opens that very file, never x/y.bib.
@@ -327,6 +450,7 @@
     ASSERT_TRUE(choose("End Enter"));  // T3, the last body: cut short by the change
     const std::string expected = c.message == failed ? failed + path : c.message;
     EXPECT_EQ(lastLogLine(), expected);
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(test->testTitle, "T1");
     EXPECT_TRUE(test->testLoaded);
     if (fs::is_regular_file(path)) {
@@ -343,7 +467,7 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir + "/tst.bib", fs::perms::none);
   EXPECT_TRUE(test_support::asUnprivileged([&] {
-    return choose("Down Enter") &&
+    return choose("Down Enter") && chosen == 0 &&
            lastLogLine() == "Ошибка при попытке открыть файл " + dir + "/tst.bib" &&
            test->testTitle == "T1";
   }));
